The ReadAhead constructor blocks signals around the start of its reader thread by hand, so restoring the caller's mask depends on control reaching the last statement. Tie the restore to scope, so that later changes cannot skip it. Behaviour stays the same.

The constructor declares two signal sets, fills `all`, blocks it with `pthread_sigmask`, starts the thread inside a `try`, and restores `previous` in its last statement. The block is needed because a new thread inherits its creator's mask. The awkward part is that the block and its undoing are two separate calls with the `try` and `catch` between them. Nothing goes wrong on today's paths, but an early return added after the block, or an exception that is not a `std::exception`, would leave the calling thread with its signals blocked.

C++ already has the idiom for this, and the destructor just below uses it with `std::lock_guard`. I want a small class, local to this source file, whose constructor blocks every signal and saves the old mask, and whose destructor puts that mask back. Repeating the restore call inside the `catch` would only add another place to forget, and catching everything would change which exceptions the constructor absorbs. The class must not be copyable, because a copy would restore the mask a second time.

The order of events matters and stays as it is. The guard is declared before the `try`, so the mask is in place when `std::thread` starts. It is destroyed when the constructor's body ends, after the `catch` has run, which is where the explicit call stands now. If the caller has only SIGALRM blocked, `previous` holds just SIGALRM today and the final call puts that back; with the guard, `previous_` holds the same set and its destructor restores it. If the thread cannot be started, both forms release `memory_`, leave `running_` false and restore the mask. The early returns for a disabled reader, a zero length or missing memory come before the guard exists, so they still never touch the mask.

The comment about inheritance remains true, so it stays next to the guard's declaration. A test could block one signal, construct a `ReadAhead` with reading ahead enabled, and check that the calling thread's mask afterwards still contains that signal and no others. That check holds before and after the change, so it pins the behaviour and not the new structure.

@@ -10,6 +10,24 @@
 #include <new>
 #include <pthread.h>
 #include <unistd.h>
+
+namespace {
+// Blocks every signal in the calling thread while it lives, then restores the mask it found.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+  private:
+    sigset_t previous_;
+};
+} // namespace
 
 // Runs a reader thread that fills a ring of buffers with pread while the caller takes the pieces
 // in order through next. produced_ and consumed_ only grow, both under mutex_, and their
@@ -24,18 +42,15 @@
     if (!memory_)
         return; // the caller reads the file itself
     // The thread takes no signals: they reach the session's threads, as before it existed.
-    sigset_t all, previous;
-    sigfillset(&all);
     // A new thread inherits its creator's signal mask, so the block must be in place before the
     // start and is undone afterwards.
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    const SignalBlock blocked;
     try {
         reader_ = std::thread(&ReadAhead::read_loop, this);
         running_ = true;
     } catch (const std::exception &) {
         memory_.reset();
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 ReadAhead::~ReadAhead() {
